When Play This Level finds no game, the warning says only that "zarnix" was found neither beside the level editor nor on the search path. It says the same when a file of that name does stand in one of the searched places but lacks its execute permission, or when a folder has that name. The user then looks for a missing file that is in plain sight. The warning should also name each such path once, with the reason it cannot be started. Which game gets picked, and the present sentence, should stay as they are.

The warning is wrong in spirit because the search throws away what it learns. isExecutableFile answers with a bool, and that bool is false for three different situations: nothing stands at the path, something stands there that is not a regular file, or a regular file stands there with none of its execute bits set. findGameProgram skips all three alike and ends with std::nullopt, so run can only say that the game was found nowhere.

The second and third situations are the ones where the user needs help. A game that was copied or unpacked without its execute bit is easy to put right, but only if one knows that this is the trouble. Today the text points at the very folder where the file lies and claims that the game is not there.

Take a programDirectory of /opt/zx, a file /opt/zx/zarnix with mode 0644 and a searchPath of "/usr/bin:/opt/zx", with no zarnix in /usr/bin. At present isExecutableFile returns false for every candidate, findGameProgram returns std::nullopt, and the box says that the game "zarnix" was found neither beside the level editor (/opt/zx) nor on the search path (PATH). With the new code the same sentence comes first. After a blank line follows "Found under that name, but cannot be started:", and below it "/opt/zx/zarnix (no execute permission)".

The first thing I need is a richer answer than a bool. I replace isExecutableFile with gameFileAt, which returns a GameFile value: Missing, NotAFile, NotExecutable or Executable. The condition for Executable is the same as before: status succeeds, the path is a regular file, and at least one of the owner, group or others execute bits is set. The other three values divide up what used to be false, so nothing that counted as a game stops counting, and nothing new starts to count.

A status error stays on the Missing side. If a folder on the search path may not be entered, status fails and I do not know whether anything of that name is in there. Listing such a path as found would be a guess, so it is left out of the warning. A dangling symlink also ends as Missing, because status follows links and there is no target to start.

The second thing I need is the list of places without the decision. The warning has to look at the same paths as the search, in the same order. If I wrote a second walk over programDirectory, gameInBuild and searchPath for the message, the two walks could drift apart, and the rule that skips empty and relative entries would exist twice. So the walk moves into gameCandidates, which only collects paths. findGameProgram then returns the first candidate that gameFileAt calls Executable.

I consider having findGameProgram itself report the rejected files, through an extra result or an output parameter. It is declared for other code, and a test compares its result for a given PlayTestPlaces directly with an expected path, so its signature should stay as it is. Looking at the places a second time costs a few status calls, and it happens only when the command has already failed and a message box is about to open. That is a fair price for leaving the interface alone.

The order of preference is kept because gameCandidates appends in the order in which the present code tests: beside the editor, then the build's place, then the search path from left to right. With a programDirectory of /a/editor and a gameInBuild of ../game, the first two candidates are /a/editor/zarnix and /a/game/zarnix, the latter still folded by lexically_normal. An executable /a/game/zarnix is therefore returned as before. If /a/game/zarnix is a folder and no other candidate is usable, the result is still std::nullopt, but the warning now adds "/a/game/zarnix (not a regular file)". Collecting the paths up front touches no file, so the status calls still stop at the first usable game.

The same path can come up twice, as /opt/zx/zarnix does in the first example, once beside the editor and once through the search path. Naming it twice would look like two separate faults, so unusableGameFiles remembers the paths it has listed and skips a repeat. It compares path values and does not resolve links. Two different directories that lead to the same file therefore give two lines, and each of those lines is a true statement about a place that was searched.

For the wording I leave the existing sentence untouched and append to it. When no candidate is NotAFile or NotExecutable, unusableGameFiles returns an empty string and the box shows the text it shows today. That keeps the plain case short, and any check on that text goes on holding. The appended heading reads correctly for one path as well as for several, so no singular and plural forms are needed.

One neighbouring case remains a different failure. A file whose execute bit is set only for someone else counts as Executable, just as it does now, because the bits are read and not this user's rights. run goes on with it, and whether it starts is then for startProgram to say. I keep that rule and its comment, since changing it would change which game is picked.

Tests should pin down the warning through PlayTest::run with a message box that records its text. A file without execute bits in programDirectory should be named with "(no execute permission)", and a directory called zarnix on the search path with "(not a regular file)". A folder that is both programDirectory and a search path entry should yield one line. With no such file anywhere, the text should equal the present sentence exactly. A final case should place an unusable file ahead of an executable one and check that findGameProgram returns the executable one.

@@ -2,14 +2,17 @@
  * Finds the game program and hands it a level to play. run checks the level, finds the game with
  * findGameProgram, gets a file from levelFileForGame, calls beforeStart, records the file and
  * starts the game with the file's path as its one argument. Each failure ends in a warning box
- * under one caption. levelFileForGame passes the document's own file when it is saved and
+ * under one caption; when no game is found, the box also lists what has its name but cannot be
+ * started. levelFileForGame passes the document's own file when it is saved and
  * unchanged; otherwise it encodes the level and writes it atomically to a copy in the state
  * folder.
  */
 #include "editor/play_test.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/io/file_writer.h"
 #include "common/io/user_folders.h"
@@ -25,33 +28,39 @@
 
 constexpr const char* PlayCaption = "Play This Level";
 
-// A path counts only when status succeeds, it is a regular file (status follows symlinks) and at
-// least one of the owner, group or others execute bits is set; the bits are read, not whether this
-// user may run the file.
-bool isExecutableFile(const std::filesystem::path& path)
+// What stands at a path where the game is looked for.
+enum class GameFile {
+    Missing,       // nothing, or its status cannot be read
+    NotAFile,      // a folder, pipe or device
+    NotExecutable, // a regular file with no execute bit set
+    Executable,    // a regular file with at least one of them set
+};
+
+// Symlinks are followed, so a link counts as what it leads to. The owner, group and others execute
+// bits are read, not whether this user may run the file.
+GameFile gameFileAt(const std::filesystem::path& path)
 {
     std::error_code ec;
     const std::filesystem::file_status s = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::is_regular_file(s)) return false;
+    if (ec || !std::filesystem::exists(s)) return GameFile::Missing;
+    if (!std::filesystem::is_regular_file(s)) return GameFile::NotAFile;
     using std::filesystem::perms;
-    return (s.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+    const perms execute = s.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+    return execute != perms::none ? GameFile::Executable : GameFile::NotExecutable;
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> findGameProgram(const PlayTestPlaces& places)
+// The paths the game may stand at, in the order they are tried; a path can come up twice.
+std::vector<std::filesystem::path> gameCandidates(const PlayTestPlaces& places)
 {
+    std::vector<std::filesystem::path> candidates;
     // With no program directory, both places beside the editor are skipped and only the search
     // path is tried.
     if (!places.programDirectory.empty()) {
-        const std::filesystem::path beside = places.programDirectory / GameProgramName;
-        if (isExecutableFile(beside)) return beside;
+        candidates.push_back(places.programDirectory / GameProgramName);
         if (!places.gameInBuild.empty()) {
             // lexically_normal folds "..": for example, a programDirectory of /a/editor and a
             // gameInBuild of ../game give /a/game/zarnix.
-            const std::filesystem::path built =
-                (places.programDirectory / places.gameInBuild / GameProgramName).lexically_normal();
-            if (isExecutableFile(built)) return built;
+            candidates.push_back((places.programDirectory / places.gameInBuild / GameProgramName).lexically_normal());
         }
     }
     // The text is split at each colon: "/usr/bin::/opt" yields "/usr/bin", "" and "/opt". A
@@ -66,9 +75,35 @@
         if (entry.empty() || entry.front() != '/') continue;
         // Relative entries such as "bin" are skipped by the test above as well, so only absolute
         // directories are searched.
-        const std::filesystem::path candidate = std::filesystem::path(entry) / GameProgramName;
-        if (isExecutableFile(candidate)) return candidate;
+        candidates.push_back(std::filesystem::path(entry) / GameProgramName);
     }
+    return candidates;
+}
+
+// One line for each candidate that exists but cannot be the game, with the reason, each line
+// beginning with a line break; empty when there is none.
+std::string unusableGameFiles(const PlayTestPlaces& places)
+{
+    std::vector<std::filesystem::path> listed;
+    std::string lines;
+    for (const std::filesystem::path& candidate : gameCandidates(places)) {
+        const GameFile found = gameFileAt(candidate);
+        if (found != GameFile::NotAFile && found != GameFile::NotExecutable) continue;
+        // The editor's own folder may be on the search path as well; its file is named once.
+        if (std::find(listed.begin(), listed.end(), candidate) != listed.end()) continue;
+        listed.push_back(candidate);
+        lines += "\n" + candidate.string();
+        lines += found == GameFile::NotExecutable ? " (no execute permission)" : " (not a regular file)";
+    }
+    return lines;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> findGameProgram(const PlayTestPlaces& places)
+{
+    for (const std::filesystem::path& candidate : gameCandidates(places))
+        if (gameFileAt(candidate) == GameFile::Executable) return candidate;
     return std::nullopt;
 }
 
@@ -100,8 +135,12 @@
     if (!levelPassesCheck(document_.level(), CheckPurpose::Play, checkView_, view_)) return;
     const std::optional<std::filesystem::path> game = findGameProgram(places_);
     if (!game) {
-        fail(std::string("The game \"") + GameProgramName + "\" was found neither beside the level editor (" +
-             places_.programDirectory.string() + ") nor on the search path (PATH).");
+        std::string why = std::string("The game \"") + GameProgramName +
+                          "\" was found neither beside the level editor (" + places_.programDirectory.string() +
+                          ") nor on the search path (PATH).";
+        const std::string unusable = unusableGameFiles(places_);
+        if (!unusable.empty()) why += "\n\nFound under that name, but cannot be started:" + unusable;
+        fail(why);
         return;
     }
     const std::optional<std::filesystem::path> level = levelFileForGame();
